The colour conversion for the pop-up's copy of the child's screen makes the same decisions more than once. Reverse video is applied when a model cell becomes a PC attribute, and worked out again when checking whether the terminal already shows the cell in those colours. The two must agree, or the reader leaves the program's own colours on screen. The indexed-colour test is also repeated within the conversion. Have reverse video and the indexed test each decided in one place, with the attributes and the set of cells marked unknown exactly as they are today.

FillTextMemoryFromModel computes fg and bg from cell.fg and cell.bg with PcColour, and swaps the two integers when cell.attrs.reverse is set. It then passes the swapped integers to ShowsAsPc together with the unswapped cell. ShowsAsPc therefore has to undo that mismatch: it reads cell.attrs.reverse again and picks cell.bg or cell.fg so that each VTermColor meets the PC colour that was made from it.

This works today, but only because two functions follow the same convention. Nothing in the signature of ShowsAsPc says that its fg and bg are already swapped while cell is not. If someone moves the swap or calls the check before it, a colour is compared with the PC colour of its opposite. On a direct-colour terminal that gives a wrong answer for entry_unknown, and such a mistake shows up only on reversed cells.

The selection inside ShowsAsPc turns out to be unnecessary. For a reversed cell it compares cell.bg with the PC colour of cell.bg, and cell.fg with the PC colour of cell.fg; for a plain cell it makes the same two comparisons in the other order. Exactness is a property of each colour and its own conversion, so reversing cannot change it. The one part that depends on reversing is the bg < 8 test, because it concerns the colour that ends up as the background.

So I want one function, LookAsPc, that takes the model cell, converts both colours, applies reverse once, and returns the resulting fg and bg with the exact flag in a small PcLook struct. The flag then compares the unswapped colours with their own conversions and tests look.bg, the background after reversing. I considered only moving the swap into ShowsAsPc through reference parameters, but a predicate that alters its arguments would be harder to follow than a returned value. Swapping the VTermColor values before conversion is no better, since PcColour distinguishes the default foreground from the default background through its foreground argument.

A reversed cell in the terminal's default colours shows that the result holds. PcColour gives 7 for the foreground and 0 for the background, so the present code swaps them to fg 0 and bg 7, and the attribute is 0x70 without blink. On a colour display the cell is not exact, because default colours are no PC colours, and it is marked unknown. LookAsPc returns fg 0, bg 7 and exact false, which leads to the same attribute and the same mark. On a monochrome display both versions test only the two default flags, so the cell counts as exact and is not marked unknown.

The other interesting case is a bright foreground under reverse video. With index 9 as cell.fg, PcColour adds 8 to the table's entry, so the colour is at least 8 and becomes the background once reversed. The present check rejects it through bg < 8, and the new one rejects it through look.bg < 8. Testing the unswapped bg there would be the easy error, which is why the test has to read the struct. The attribute still masks the background with 7.

PcColour has a smaller repetition of the same kind: it tests VTERM_COLOR_IS_INDEXED once together with idx < 16 and again for the rest of the palette. Reading idx into index first and handling index < 16 inside the single indexed branch covers the same values. Index 8 still takes the table path, and index 240 still reaches the grey ramp, where grey is 88. Colours that are not indexed still fall through past the branch.

The comment on ShowsAsPc explains what an exact match means, and that explanation remains right, so I keep it and only reword its opening to describe the flag. A test should pin down the attribute and whether the cell is rewritten for plain and reversed cells, in default colours, in indices below 16 and with a bright colour on either side, on monochrome, 16-colour and direct-colour terminals. Each of those should give the same outcome before and after the change.

@@ -57,11 +57,10 @@
 int PcColour(VTermColor colour, bool foreground) {
     if (foreground && VTERM_COLOR_IS_DEFAULT_FG(&colour)) return 7;
     if (!foreground && VTERM_COLOR_IS_DEFAULT_BG(&colour)) return 0;
-    if (VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx < 16)
-        return AnsiToPc[colour.indexed.idx & 7] + (colour.indexed.idx & 8);
     if (VTERM_COLOR_IS_INDEXED(&colour)) {
+        const int index = colour.indexed.idx;
+        if (index < 16) return AnsiToPc[index & 7] + (index & 8);
         // The 256-colour cube and grey ramp.
-        const int index = colour.indexed.idx;
         if (index >= 232) {
             const int grey = 8 + (index - 232) * 10;
             return NearestPc(grey, grey, grey);
@@ -81,20 +80,31 @@
     return VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx < 16;
 }
 
-// Whether the terminal shows the model's cell in the colours of the PC cell
+// The colours of the PC cell made of a cell of the model, reverse video
+// applied, and whether they are exact.
+struct PcLook {
+    int fg, bg;
+    bool exact;
+};
+
+// Exact: the terminal shows the model's cell in the colours of the PC cell
 // made of it, as the presenter writes them: explicit PC colours (exact RGB
 // on a direct-colour terminal) and a PC background. The terminal's own
 // default colours, reversed or not, are no PC colours: what they look like
 // is the terminal's. On a monochrome display the presenter writes the
 // default colours. (Bold and the like the PC lacks stay the program's where
 // the pop-up leaves a cell as it was.)
-bool ShowsAsPc(const VTermScreenCell& cell, int fg, int bg) {
-    if (TerminalMonitorKind() == 1)
-        return VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) && VTERM_COLOR_IS_DEFAULT_BG(&cell.bg);
-    const bool direct = TerminalDirectColour();
-    const bool reverse = cell.attrs.reverse;
-    return bg < 8 && ExactColour(reverse ? cell.bg : cell.fg, fg, direct) &&
-           ExactColour(reverse ? cell.fg : cell.bg, bg, direct);
+PcLook LookAsPc(const VTermScreenCell& cell) {
+    const int fg = PcColour(cell.fg, true), bg = PcColour(cell.bg, false);
+    PcLook look = cell.attrs.reverse ? PcLook{bg, fg, false} : PcLook{fg, bg, false};
+    if (TerminalMonitorKind() == 1) {
+        look.exact = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) && VTERM_COLOR_IS_DEFAULT_BG(&cell.bg);
+    } else {
+        const bool direct = TerminalDirectColour();
+        look.exact = look.bg < 8 && ExactColour(cell.fg, fg, direct) &&
+                     ExactColour(cell.bg, bg, direct);
+    }
+    return look;
 }
 
 // Text memory as near to the model as the PC colours come.
@@ -112,10 +122,10 @@
             const bool right = c == static_cast<uint32_t>(-1) && column > 1 &&
                                CellAt(row, column - 1).character != ' ';
             target.character = right ? WideCharacterRight : c == 0 || c > 0x10FFFF ? U' ' : c;
-            int fg = PcColour(cell.fg, true), bg = PcColour(cell.bg, false);
-            if (cell.attrs.reverse) std::swap(fg, bg);
-            unknown = !ShowsAsPc(cell, fg, bg);
-            target.attribute = static_cast<uint8_t>((cell.attrs.blink ? 0x80 : 0) | (bg & 7) << 4 | fg);
+            const PcLook look = LookAsPc(cell);
+            unknown = !look.exact;
+            target.attribute = static_cast<uint8_t>((cell.attrs.blink ? 0x80 : 0) |
+                                                    (look.bg & 7) << 4 | look.fg);
         }
     }
     std::memcpy(entry_memory, TextMemory(), sizeof entry_memory);
